The POSIX scanner tests repeat the same scaffolding. Each test makes its own temporary folder and spells out the source and target paths inside it. The test for an unreadable source folder states its three expectations twice, and the test for mending folders writes out the same folder list twice. Links are made through raw system calls wrapped in assertions. Please remove this repetition so that each test shows mainly its own case. Test names, checks and trees must stay the same. A link that cannot be made must still fail its test, though the message may differ.

Every test here begins by creating a `corvane::test::TempDir` called `dir`, and nearly all of them then work on two folders inside it, `src` and `dst`. Two tests store those paths in local strings. The others write `dir / "src/..."` and `dir / "dst/..."` at each use, so an expectation such as the pair for `src/a/f` is mostly path building. The two spellings also make the tests look more different than they are.

The natural home for the shared part is a gtest fixture that holds `dir`, `src` and `dst`. GoogleTest requires all tests of one suite to use the same fixture class, so I cannot convert only a few of them: mixing `TEST` and `TEST_F` under `ScannerPosix` fails at run time. I therefore name the fixture `ScannerPosix` and turn every test into a `TEST_F`. The full test names stay as they are, so any filter that selects them keeps working.

The fixture only names the two folders and must not create them. `ALinkToAFolderOutsideIsCopiedAsALink` compares against a target that does not exist, and creating `dst` for it would quietly change the case. Each test goes on making the folders that it needs. Member order matters too: `src` and `dst` are initialised from `dir`, so `dir` has to be declared first.

The path strings do not change. `TempDir::operator/` gives the path, a separator and the relative part, and on POSIX the separator is the slash. If the temporary folder is `/tmp/x`, then `dir / "dst/t/loop"` gives `/tmp/x/dst/t/loop` today. With the fixture, `dst` is `/tmp/x/dst`, and `dst + "/t/loop"` gives the same `/tmp/x/dst/t/loop`. The expected lines of `filesToDelete` are therefore identical character for character, and so are the pair texts.

I keep `dir / ...` for folders that belong to neither side, such as `elsewhere`, `outside` and `shared`. That makes the distinction useful to a reader: a path from `src` or `dst` is part of the job, and a path from `dir` lies outside it. In `NothingBehindATargetLinkIsDeleted` this is the very point of the test, because `keep.txt` and `old.txt` must survive outside the target.

The links are the second repetition. Each one is an `ASSERT_EQ` around `symlink`, with `c_str()` calls and a comparison with 0. I could wrap this in a helper function, but a fatal assertion inside a helper returns only from the helper, and the test would carry on with an incomplete tree. That would weaken the check, so a helper with `ASSERT_EQ` in it is the wrong shape.

`std::filesystem::create_symlink` already does what is needed, and the tests already use the `fs` alias for that library. It takes the link's target first and the link's path second, the same order as `symlink`, and it stores the target text as given. `".."` therefore remains a relative link, and `"elsewhere"` and `"nowhere"` remain links that lead nowhere. When the call fails it throws `filesystem_error`, which GoogleTest by default reports as a failure and which ends the test, just as the assertion does.

The one visible difference is the text of such a failure. Today an unsuccessful `symlink` shows a return value of -1 where 0 was expected, and in the loop of `RecordsCompareAsListingsWithLinks` the path as well. The exception carries the system's error code and both paths, so I no longer need to stream `path` by hand. The standard library has no counterpart for `mkfifo`, so those calls keep their `ASSERT_EQ` and only take the shorter paths.

`WhatIsBelowAnUnreadableSourceFolderIsNotDeleted` has a repetition of its own. It compares once against the listed target and once against a `TreeRecord` of the target, then checks the same three things on `state` and on `merged`: `dst/a/stray` is the only file to delete, no folder is to be deleted, and nothing is to be copied. The two results are meant to agree, but with two copies someone could adjust one and forget the other. A local lambda taking a `const JobState&` states the expectation once. It has to take a reference, since `JobState` contains an atomic flag and cannot be copied.

Sharing those checks has a cost: a failure would point at the same line for either comparison. I therefore give the lambda a short description of how the target side was read and pass it to `SCOPED_TRACE`. For example, if `dst/a/b/c/old` wrongly appeared in `merged.filesToDelete`, the present code fails on the `merged` line. The new code fails inside the lambda with the trace "target side recorded", so the reader still knows which comparison is wrong.

I leave the descriptor limit in that test alone. The limit is lowered just before `record.Walk` and restored straight after it, and the walk must find exactly the descriptors that the setup leaves free. The fixture holds only a path object and two strings, so it should keep no descriptor open. Even if it did, `first` and `second` are taken from the lowest free descriptors when the test runs. The lambda is defined after the limit has been restored.

In `NothingToDoStillMendsTheFoldersThatDiffer` the seven folder suffixes, from `""` to `"/deep/a/b"`, appear once where the times are set and again where they are checked. The two lists have to match: a folder added only to the first would be prepared and never verified. One array named `folders` serves both loops. I keep its elements as `const char*`, so the loop bodies and `SCOPED_TRACE(folder)` need no change.

I considered putting the `Recorder` and the `SyncEngine` into the fixture too, since two tests build them. The other tests work on a bare `JobState` and have no use for an engine, so it would be constructed for nothing and would blur what they exercise. With `src` and `dst` available, the collection call in the last test already shrinks to the same form as in the one before it, which is enough.

No new test is called for, because the behaviour under test does not move. What needs checking is that the suite still runs the same cases under the same names and that every expectation survives. The three checks on `merged` now run through the second call of the lambda. The order of actions also stays: the target is still scanned before the source is compared, and in the first test the delete candidates are still checked between those two calls.

@@ -19,73 +19,77 @@
 namespace fs = std::filesystem;
 using test::MakeFile;
 
+// A temporary folder for each test and the paths of the two sides in it. The tests make the
+// sides themselves, since some need one to be missing.
+class ScannerPosix : public ::testing::Test {
+protected:
+    corvane::test::TempDir dir;
+    const std::string src = dir / "src";
+    const std::string dst = dir / "dst";
+};
+
 // Links are items of their own on both sides, never entered: a link cycle is no cycle to walk.
-TEST(ScannerPosix, LinksAreNeverEntered) {
-    corvane::test::TempDir dir;
-    MakeFile(dir / "src/a/f", "x");
-    ASSERT_EQ(symlink("..", (dir / "src/a/up").c_str()), 0);  // src/a/up -> src
-    MakeFile(dir / "dst/t/g", "y");
-    ASSERT_EQ(symlink("..", (dir / "dst/t/loop").c_str()), 0);
-    JobState state;
-    ScanTarget(state, dir / "dst");
-    EXPECT_EQ(state.foldersToDelete.Lines(), std::vector<std::string>{dir / "dst/t"});
+TEST_F(ScannerPosix, LinksAreNeverEntered) {
+    MakeFile(src + "/a/f", "x");
+    fs::create_symlink("..", src + "/a/up");  // src/a/up -> src
+    MakeFile(dst + "/t/g", "y");
+    fs::create_symlink("..", dst + "/t/loop");
+    JobState state;
+    ScanTarget(state, dst);
+    EXPECT_EQ(state.foldersToDelete.Lines(), std::vector<std::string>{dst + "/t"});
     EXPECT_EQ(state.filesToDelete.Lines(),
-              (std::vector<std::string>{dir / "dst/t/g", dir / "dst/t/loop"}));
-    CompareSource(state, dir / "src", dir / "dst");
-    EXPECT_EQ(state.foldersToCreate.Lines(), std::vector<std::string>{dir / "dst/a"});
+              (std::vector<std::string>{dst + "/t/g", dst + "/t/loop"}));
+    CompareSource(state, src, dst);
+    EXPECT_EQ(state.foldersToCreate.Lines(), std::vector<std::string>{dst + "/a"});
     EXPECT_EQ(state.filesToCopy.Lines(),
-              (std::vector<std::string>{PairText(dir / "src/a/f", dir / "dst/a/f"),
-                                        PairText(dir / "src/a/up", dir / "dst/a/up")}));
-}
-
-TEST(ScannerPosix, ALinkToAFolderOutsideIsCopiedAsALink) {
-    corvane::test::TempDir dir;
+              (std::vector<std::string>{PairText(src + "/a/f", dst + "/a/f"),
+                                        PairText(src + "/a/up", dst + "/a/up")}));
+}
+
+TEST_F(ScannerPosix, ALinkToAFolderOutsideIsCopiedAsALink) {
     MakeFile(dir / "elsewhere/f", "x");
-    fs::create_directory(dir / "src");
-    ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "src/link").c_str()), 0);
-    JobState state;
-    CompareSource(state, dir / "src", dir / "dst");
+    fs::create_directory(src);
+    fs::create_symlink(dir / "elsewhere", src + "/link");
+    JobState state;
+    CompareSource(state, src, dst);
     EXPECT_TRUE(state.foldersToCreate.Empty());
     EXPECT_EQ(state.filesToCopy.Lines(),
-              std::vector<std::string>{PairText(dir / "src/link", dir / "dst/link")});
-}
-
-TEST(ScannerPosix, SpecialFilesArePassedOverOnBothSides) {
-    corvane::test::TempDir dir;
-    fs::create_directories(dir / "src");
-    fs::create_directories(dir / "dst");
-    ASSERT_EQ(mkfifo((dir / "src/pipe").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo((dir / "dst/other-pipe").c_str(), 0600), 0);
-    JobState state;
-    ScanTarget(state, dir / "dst");
-    CompareSource(state, dir / "src", dir / "dst");
+              std::vector<std::string>{PairText(src + "/link", dst + "/link")});
+}
+
+TEST_F(ScannerPosix, SpecialFilesArePassedOverOnBothSides) {
+    fs::create_directories(src);
+    fs::create_directories(dst);
+    ASSERT_EQ(mkfifo((src + "/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((dst + "/other-pipe").c_str(), 0600), 0);
+    JobState state;
+    ScanTarget(state, dst);
+    CompareSource(state, src, dst);
     EXPECT_TRUE(state.filesToDelete.Empty());
     EXPECT_TRUE(state.filesToCopy.Empty());
     EXPECT_EQ(state.sourceFiles + state.targetFiles, 0);
 }
 
-TEST(ScannerPosix, ASourceFileWhoseTargetIsASpecialFileIsCopied) {
-    corvane::test::TempDir dir;
-    MakeFile(dir / "src/f", "x");
-    fs::create_directories(dir / "dst");
-    ASSERT_EQ(mkfifo((dir / "dst/f").c_str(), 0600), 0);
-    JobState state;
-    ScanTarget(state, dir / "dst");
-    CompareSource(state, dir / "src", dir / "dst");
+TEST_F(ScannerPosix, ASourceFileWhoseTargetIsASpecialFileIsCopied) {
+    MakeFile(src + "/f", "x");
+    fs::create_directories(dst);
+    ASSERT_EQ(mkfifo((dst + "/f").c_str(), 0600), 0);
+    JobState state;
+    ScanTarget(state, dst);
+    CompareSource(state, src, dst);
     EXPECT_EQ(state.filesToCopy.Count(), 1u);
 }
 
 // A source folder that cannot be read (here: the walk runs out of file descriptors two levels
 // down, as a tree deeper than the descriptor limit would) must not cost its backup: what lies
 // below it on the target side is no deletion candidate.
-TEST(ScannerPosix, WhatIsBelowAnUnreadableSourceFolderIsNotDeleted) {
-    corvane::test::TempDir dir;
-    MakeFile(dir / "src/a/b/c/f", "x");
-    MakeFile(dir / "dst/a/b/c/f", "x");
-    MakeFile(dir / "dst/a/b/c/old", "x");
-    MakeFile(dir / "dst/a/stray", "s");
-    JobState state;
-    ScanTarget(state, dir / "dst");
+TEST_F(ScannerPosix, WhatIsBelowAnUnreadableSourceFolderIsNotDeleted) {
+    MakeFile(src + "/a/b/c/f", "x");
+    MakeFile(dst + "/a/b/c/f", "x");
+    MakeFile(dst + "/a/b/c/old", "x");
+    MakeFile(dst + "/a/stray", "s");
+    JobState state;
+    ScanTarget(state, dst);
 
     // The two lowest free descriptors go to the source root and "a"; "b" finds none.
     const int first = ::open("/dev/null", O_RDONLY);
@@ -100,29 +104,29 @@
     low.rlim_cur = static_cast<rlim_t>(second + 1);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     TreeRecord record;
-    record.Walk(dir / "src");
+    record.Walk(src);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
 
-    CompareSource(state, record, dir / "src", dir / "dst");
-    EXPECT_EQ(state.filesToDelete.Lines(), std::vector<std::string>{dir / "dst/a/stray"});
-    EXPECT_TRUE(state.foldersToDelete.Empty());
-    EXPECT_TRUE(state.filesToCopy.Empty());
+    // "a" was read, so the stray file in it may go; nothing else may.
+    const auto expectOnlyTheStray = [&](const JobState& compared, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(compared.filesToDelete.Lines(), std::vector<std::string>{dst + "/a/stray"});
+        EXPECT_TRUE(compared.foldersToDelete.Empty());
+        EXPECT_TRUE(compared.filesToCopy.Empty());
+    };
+    CompareSource(state, record, src, dst);
+    expectOnlyTheStray(state, "target side listed");
 
     // The same with a record of the target side, as the collection compares.
     JobState merged;
-    const TreeRecord target = RecordTarget(merged, dir / "dst");
-    CompareSource(merged, record, &target, dir / "src", dir / "dst");
-    EXPECT_EQ(merged.filesToDelete.Lines(), std::vector<std::string>{dir / "dst/a/stray"});
-    EXPECT_TRUE(merged.foldersToDelete.Empty());
-    EXPECT_TRUE(merged.filesToCopy.Empty());
+    const TreeRecord target = RecordTarget(merged, dst);
+    CompareSource(merged, record, &target, src, dst);
+    expectOnlyTheStray(merged, "target side recorded");
 }
 
 // Links on either side, in the way of a folder or a file, and special files: the merged records
 // find what listing the whole target finds.
-TEST(ScannerPosix, RecordsCompareAsListingsWithLinks) {
-    corvane::test::TempDir dir;
-    const std::string src = dir / "src";
-    const std::string dst = dir / "dst";
+TEST_F(ScannerPosix, RecordsCompareAsListingsWithLinks) {
     MakeFile(dir / "outside/keep", "k");
     MakeFile(src + "/through/new.txt", "n");
     MakeFile(src + "/f", "f");
@@ -137,7 +141,7 @@
              {dst + "/through", outside},  // a link where the source has a folder
              {dst + "/f", outside},        // and where it has a file
              {dst + "/extra-link", outside}}) {
-        ASSERT_EQ(symlink(to.c_str(), path.c_str()), 0) << path;
+        fs::create_symlink(to, path);
     }
     ASSERT_EQ(mkfifo((dst + "/pipe").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((src + "/pipe2").c_str(), 0600), 0);
@@ -147,15 +151,13 @@
 // A run with nothing to copy or delete still gives each target folder its source folder's time
 // and permissions, whichever of them differs and at whatever depth; folders already in step are
 // left as they are.
-TEST(ScannerPosix, NothingToDoStillMendsTheFoldersThatDiffer) {
-    corvane::test::TempDir dir;
-    const std::string src = dir / "src";
-    const std::string dst = dir / "dst";
+TEST_F(ScannerPosix, NothingToDoStillMendsTheFoldersThatDiffer) {
+    const char* const folders[] = {"", "/same", "/time", "/mode", "/deep", "/deep/a", "/deep/a/b"};
     for (const std::string& root : {src, dst})
         for (const char* file : {"/same/f", "/time/f", "/mode/f", "/deep/a/b/f"})
             MakeFile(root + file, "x");
     const std::int64_t t = 1500000000000000000;
-    for (const char* folder : {"", "/same", "/time", "/mode", "/deep", "/deep/a", "/deep/a/b"}) {
+    for (const char* folder : folders) {
         corvane::test::SetLastWriteTimeNs(src + folder, t);
         corvane::test::SetLastWriteTimeNs(dst + folder, t);
     }
@@ -169,7 +171,7 @@
     SyncEngine engine(recorder);
     ASSERT_EQ(engine.CollectBackup(test::MakeTask(tasks::kDataBackup, {{src, dst, 0}})),
               JobEnd::NothingToDo);
-    for (const char* folder : {"", "/same", "/time", "/mode", "/deep", "/deep/a", "/deep/a/b"}) {
+    for (const char* folder : folders) {
         SCOPED_TRACE(folder);
         EXPECT_EQ(corvane::test::LastWriteTimeNs(dst + folder), t);
         EXPECT_EQ(fs::status(dst + folder).permissions(), fs::status(src + folder).permissions());
@@ -178,34 +180,32 @@
 
 // A folder link in the target leads out of it: the backup removes the link but deletes nothing
 // behind it, and where the source has a folder a real folder takes the link's place.
-TEST(ScannerPosix, NothingBehindATargetLinkIsDeleted) {
-    corvane::test::TempDir dir;
+TEST_F(ScannerPosix, NothingBehindATargetLinkIsDeleted) {
     MakeFile(dir / "outside/keep.txt", "keep");
     MakeFile(dir / "shared/old.txt", "old");
-    MakeFile(dir / "src/f", "f");
-    MakeFile(dir / "src/through/new.txt", "new");
-    fs::create_directories(dir / "dst");
-    ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "dst/gone-link").c_str()), 0);
-    ASSERT_EQ(symlink((dir / "shared").c_str(), (dir / "dst/through").c_str()), 0);
+    MakeFile(src + "/f", "f");
+    MakeFile(src + "/through/new.txt", "new");
+    fs::create_directories(dst);
+    fs::create_symlink(dir / "outside", dst + "/gone-link");
+    fs::create_symlink(dir / "shared", dst + "/through");
 
     test::Recorder recorder;
     SyncEngine engine(recorder);
-    ASSERT_EQ(
-        engine.CollectBackup(test::MakeTask(tasks::kDataBackup, {{dir / "src", dir / "dst", 0}})),
-        JobEnd::WorkFound);
+    ASSERT_EQ(engine.CollectBackup(test::MakeTask(tasks::kDataBackup, {{src, dst, 0}})),
+              JobEnd::WorkFound);
     EXPECT_TRUE(engine.state().foldersToDelete.Empty());
     // Where the source has a folder, the link goes as a link and a real folder is made.
     EXPECT_EQ(engine.state().filesToDelete.Lines(),
-              (std::vector<std::string>{dir / "dst/gone-link", dir / "dst/through"}));
+              (std::vector<std::string>{dst + "/gone-link", dst + "/through"}));
     engine.state().stopFlag.store(false);
     const RunResult result = engine.RunBackup();
     EXPECT_FALSE(result.failed);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "dst/gone-link")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dst + "/gone-link")));
     EXPECT_EQ(corvane::test::ReadFile(dir / "outside/keep.txt"), "keep");
     EXPECT_EQ(corvane::test::ReadFile(dir / "shared/old.txt"), "old");
     EXPECT_FALSE(fs::exists(dir / "shared/new.txt"));
-    EXPECT_FALSE(fs::is_symlink(dir / "dst/through"));
-    EXPECT_EQ(corvane::test::ReadFile(dir / "dst/through/new.txt"), "new");
+    EXPECT_FALSE(fs::is_symlink(dst + "/through"));
+    EXPECT_EQ(corvane::test::ReadFile(dst + "/through/new.txt"), "new");
 }
 
 }  // namespace
